When a window's pixels cannot be fetched during read(), the call still returns true, but the place of an opaque window keeps what the target held before, or shows plain background, even if other windows lie below it. Glass then shows a stale or wrong picture. We want the windows and background beneath to appear there instead. A window that failed only because its remembered pixmap name was out of date should be shown in the same read. Reads in which no window fails should give the same picture as today; a read with a failure may take extra round trips.

In read(), the stack is cut into parts by visibleParts(), one picture is requested for each part, and the answers are then drawn one by one as they arrive. If an answer is missing or unsuitable, `data` stays null, the pixmap name is dropped and the loop continues. Nothing else happens for that window, and the function still ends with true.

That is harmless for a translucent window, because the layers below it are requested and drawn anyway. It is wrong for an opaque one. visibleParts() drops what opaque windows hide, so the pixels below the failed window are never requested. The background does not help either: it is painted only if `uncovered` is not empty, and `uncovered` is computed before any request is sent, on the assumption that each opaque part will arrive.

Take an area of 100 x 50 at (0, 0), with window A covering it and an opaque window B of the same size on top. B is destroyed after the stack was listed. Today the only part is B and `uncovered` is empty, so no background is painted. B's answer is an error, so the loop continues and the function returns true with the target exactly as the caller passed it. In a reused buffer that is the previous picture.

If the area is one column wider than both windows, `uncovered` is not empty and the whole area gets background first. B's place then shows background, although A is still there and could be read. The contract of read() says that windows that vanish meanwhile leave what lies below them, and in both cases the result breaks it.

The direct cure is to cut the stack again without the failed window and compose from what remains. With the new code, the first pass for the 100 x 50 example finds that B failed under a name made in that pass, puts B in `gone` and calls read() with a stack that holds only A. The second pass requests A's 20000 bytes and draws them. If A has vanished too, a third pass runs with an empty stack and paints the background.

Painting the background every time would be a smaller change, but it would only replace a stale picture with a wrong one, since A would still be missing. Requesting the hidden windows in advance would make every read pay for pixels that are almost never needed. A second pass costs something only when a window actually fails.

I also considered repairing only the hole. Translucent windows above the hole would have to be blended again inside it, and the frost inside a window is graded by the bottom of the area passed in, so a smaller area would give a visibly different gradient. Composing the whole area again avoids both problems, and the case should be rare enough that the extra pixels do not matter.

Not every failure means that the window is gone. The name may come from an earlier read and stand for a pixmap that the window has since replaced. Suppose a window grows from 100 x 50 to 200 x 50 and the new size is requested under the old name. The server refuses, because the request reaches outside the old pixmap. Today the window is left out of that read and its name is dropped, so that only a later read gets a fresh one.

I therefore record in each request whether the name was already in `pixmaps_` before pixmapFor() was called. A failure under a remembered name keeps the window in the stack, and the next pass names its pixmap afresh, so the grown window arrives with its 40000 bytes. A failure under a name made in the same pass removes the window. This also makes the recursion finite, because a window can fail at most twice before it leaves the stack.

A translucent window that fails under a fresh name needs no new pass: everything below it is already among the answers, so it is simply left out, as today. Under a remembered name it does get the second try, because otherwise a window that still exists would be missing from the picture.

The order of work has to change as well. Another pass may reserve the shared segment again and has the server write into it from the start, so no request of the first pass may still be open by then. I therefore collect all answers first, decide, and only then paint the background and draw. A pass that has to be repeated leaves the target untouched, and the background is painted once, in the pass that succeeds.

Collecting first means that pixels which came through the connection must outlive the round that received them. Each picture therefore owns its reply, and `data` stays valid when the reply moves, because only the ownership changes. The cost is that all plain replies of a pass are held until drawing is done. With shared memory the pixels already lie side by side in the segment, so nothing more is held. Drawing then needs nothing from the class, so it becomes a file-local function, with the same copying of opaque rows and the same clipped blending as before.

The remaining cost is in the number of passes. A window with a depth below 24 fails every time, so a pile of such opaque windows is peeled off layer by layer, with a round trip for each exposed layer, before the background appears. That is slower than giving up after one pass, but it ends with a defined picture, and the comment that promises a single round trip has to say so. Callers need no change, since the signature and the return value stay as they are.

Tests should fill the target with a marker colour, list two stacked opaque windows, destroy the upper one and check that read() shows the lower one's colour. A second case destroys both and expects background with no marker pixel left. A third enlarges a window after a first read without calling dropPixmap(), lists the stack again and expects the new size to be filled in one read. A translucent window above the destroyed one is worth adding, to check that it is blended exactly once. Each case should ideally run both with and without shared memory.

@@ -3,6 +3,8 @@
  * has to succeed first, since until then stack() comes back empty and both reads refuse. A caller
  * then takes a list of layers from stack() and hands it to readInPlace() or read(), which cut it
  * into visible parts, fetch each part's pixels and, in read(), lay them over a painted background.
+ * Where the pixels of an opaque window cannot be had, read() composes the area again from the layers
+ * that remain, so that what lies below the window shows in its place.
  * Pixmap names, class answers and the wallpaper id are cached between calls, so forget(),
  * dropPixmap() and backgroundChanged() must be called when windows or the wallpaper change.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <xcb/composite.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -50,6 +53,50 @@
     }
     return QImage(data, size.width(), size.height(), size.width() * 4,
                   translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The pixels that arrived for one part, as rows of the box around what the part shows.
+struct Picture {
+    const LayerPart* part;
+    QRect box; // in the stack's coordinates
+    const std::uint8_t* data;
+    // Owns the bytes behind `data` when they came through the connection, null otherwise.
+    Reply<xcb_get_image_reply_t> plain;
+};
+
+// Lays the pictures over `target` in their order, bottom to top. `shift` leads from the stack's
+// coordinates to the target's. A box can hold pixels that belong to windows above, so only the
+// visible region of each part is drawn.
+void draw(QImage& target, QPoint shift, const std::vector<Picture>& pictures) {
+    QPainter painter;
+    for (const Picture& picture : pictures) {
+        const QRect& box = picture.box;
+        const QRegion& visible = picture.part->visible;
+        if (!picture.part->layer.translucent) {
+            // Opaque windows leave the top byte undefined: it is set, the blur must not see stray alpha.
+            for (const QRect& r : visible) {
+                for (int y = r.top(); y <= r.bottom(); ++y) {
+                    // Rows in `data` are as wide as the box, not the target. With a box at (10,
+                    // 20) of width 100, the pixel at (15, 22) is number 2 * 100 + 5 = 205.
+                    const auto* from = reinterpret_cast<const std::uint32_t*>(picture.data) +
+                                       std::ptrdiff_t(y - box.y()) * box.width() + (r.x() - box.x());
+                    auto* to = reinterpret_cast<std::uint32_t*>(target.scanLine(y + shift.y())) + r.x() + shift.x();
+                    for (int i = 0; i < r.width(); ++i)
+                        to[i] = from[i] | 0xff000000u;
+                }
+            }
+            continue;
+        }
+        const QImage image(picture.data, box.width(), box.height(), box.width() * 4,
+                           QImage::Format_ARGB32_Premultiplied);
+        if (!painter.isActive())
+            painter.begin(&target);
+        // Replaces the clip of the part before, and keeps the box's covered pixels from being
+        // blended in.
+        painter.setClipRegion(visible.translated(shift));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawImage(box.topLeft() + shift, image);
+    }
 }
 
 } // namespace
@@ -347,10 +394,6 @@
         const QRect box = part.visible.boundingRect();
         bytes += std::size_t(box.width()) * std::size_t(box.height()) * 4;
     }
-    // Painted before any window, over the whole area even if only a corner is uncovered; the
-    // windows then go on top.
-    if (!uncovered.isEmpty())
-        paintBackground(target, at, area, insideWindow);
 
     // All pictures lie one after another in a single segment. The choice holds for every request
     // of this read, so the second loop knows which kind of reply each sequence number stands for.
@@ -360,13 +403,17 @@
         QRect box; // in the stack's coordinates
         std::size_t offset;
         unsigned int sequence;
+        bool remembered; // the pixmap was named before this pass
     };
     std::vector<Request> requests;
     requests.reserve(parts.size());
-    // Every picture is asked for before any answer is read: the whole read costs one round trip.
+    // Every picture is asked for before any answer is read: the windows cost one round trip, and
+    // one more each time a failed window makes another pass necessary.
     std::size_t offset = 0;
     for (const LayerPart& part : parts) {
         const QRect box = part.visible.boundingRect();
+        // Looked up first, since pixmapFor() records a name for any window that has none.
+        const bool remembered = pixmaps_.contains(part.layer.window);
         const xcb_pixmap_t pixmap = pixmapFor(part.layer.window);
         // The pixmap starts at the window's own corner: a box at (120, 80) in a window at (100,
         // 50) is read from (20, 30).
@@ -382,17 +429,22 @@
                                      std::int16_t(from.y()), std::uint16_t(box.width()), std::uint16_t(box.height()),
                                      ~0u)
                            .sequence;
-        requests.push_back({&part, box, offset, sequence});
+        requests.push_back({&part, box, offset, sequence, remembered});
         // Boxes of 100 x 50 and 40 x 10 start at 0 and 20000 and fill 21600 bytes. This must add
         // up exactly as `bytes` did above, or the last picture would overrun what was reserved.
         offset += std::size_t(box.width()) * std::size_t(box.height()) * 4;
     }
-    QPainter painter;
+    // Every answer is collected before anything is drawn. Another pass reuses the shared segment,
+    // which the server may be filling until the last answer is in.
+    std::vector<Picture> pictures;
+    pictures.reserve(requests.size());
+    std::vector<std::uint32_t> gone;
+    bool again = false;
     for (const Request& request : requests) {
         const std::size_t length = std::size_t(request.box.width()) * std::size_t(request.box.height()) * 4;
         const std::uint8_t* data = nullptr;
-        // Declared outside the branch because `data` may point into this reply until the end of
-        // the round.
+        // Declared outside the branch because `data` may point into this reply. Both go into the
+        // picture together, so the bytes last until they are drawn.
         Reply<xcb_get_image_reply_t> plain = own<xcb_get_image_reply_t>(nullptr);
         xcb_generic_error_t* error = nullptr;
         if (shared) {
@@ -410,38 +462,34 @@
         // One failed window does not end the loop: the answers to the other requests still have to
         // be collected.
         if (!data) {
-            dropPixmap(request.part->layer.window);
+            const Layer& layer = request.part->layer;
+            dropPixmap(layer.window);
+            // A remembered name may stand for a pixmap the window has since replaced, so the
+            // window gets one more try under a new name. After a new name fails it is given up.
+            if (!request.remembered)
+                gone.push_back(layer.window);
+            // What an opaque window hides was never asked for. What lies below a translucent one
+            // was, so that one can simply be left out.
+            if (request.remembered || !layer.translucent)
+                again = true;
             continue;
         }
-        const QPoint shift = at - area.topLeft();
-        // The box can hold pixels that belong to windows above, so only the rectangles of the
-        // visible region are copied.
-        if (!request.part->layer.translucent) {
-            // Opaque windows leave the top byte undefined: it is set, the blur must not see stray alpha.
-            for (const QRect& r : request.part->visible) {
-                for (int y = r.top(); y <= r.bottom(); ++y) {
-                    // Rows in `data` are as wide as the box, not the target. With a box at (10,
-                    // 20) of width 100, the pixel at (15, 22) is number 2 * 100 + 5 = 205.
-                    const auto* from = reinterpret_cast<const std::uint32_t*>(data) +
-                                       std::ptrdiff_t(y - request.box.y()) * request.box.width() +
-                                       (r.x() - request.box.x());
-                    auto* to = reinterpret_cast<std::uint32_t*>(target.scanLine(y + shift.y())) + r.x() + shift.x();
-                    for (int i = 0; i < r.width(); ++i)
-                        to[i] = from[i] | 0xff000000u;
-                }
-            }
-            continue;
-        }
-        const QImage picture(data, request.box.width(), request.box.height(), request.box.width() * 4,
-                             QImage::Format_ARGB32_Premultiplied);
-        if (!painter.isActive())
-            painter.begin(&target);
-        // Replaces the clip of the part before, and keeps the box's covered pixels from being
-        // blended in.
-        painter.setClipRegion(request.part->visible.translated(shift));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawImage(request.box.topLeft() + shift, picture);
-    }
+        pictures.push_back({request.part, request.box, data, std::move(plain)});
+    }
+    if (again) {
+        // The whole area once more, not just the hole: frost inside a window is graded by the
+        // area's bottom edge. This ends, as a window fails at most twice before it is left out.
+        std::vector<Layer> rest = stack;
+        std::erase_if(rest, [&](const Layer& l) {
+            return std::find(gone.begin(), gone.end(), l.window) != gone.end();
+        });
+        return read(area, rest, target, at, insideWindow);
+    }
+    // Painted before any window, over the whole area even if only a corner is uncovered; the
+    // windows then go on top.
+    if (!uncovered.isEmpty())
+        paintBackground(target, at, area, insideWindow);
+    draw(target, at - area.topLeft(), pictures);
     return true;
 }
 
